The banner band tests state the same things in more than one place. The code that puts a scene on a given screen for a touch player is written out twice, and so is the text that names the screen size in a failure. The rule for what counts as a full backdrop also exists twice, with its own half-pixel slack each time. The crowding test buries its question, which texts and buttons newly overlap once the band is kept, under four levels of loops. State each of these once and make the crowding comparison readable. What the tests check and the failure texts must stay the same.

The duplication falls into two kinds. Some of it is setup: `ExpectBandClear` and `NoScreenCrowdsIntoItselfWhenTheBandIsKept` both assign `screenWidth`, `screenHeight` and `screenSafeInsets`, both set the primary device to `Touch`, and both build the "W x H" part of the trace by hand. The rest is geometry: the test that a rectangle reaches all four edges of an area, to within half a pixel, stands once in the `check` lambda and once in `WhatTheScreenShows`.

The setup matters because the two tests are only comparable if they put a scene on a screen in the same way. If someone adds another screen property, a rotation for instance, and updates one copy, the other test keeps running on the old arrangement and still passes. A fixture method `UseScreen` takes over the four assignments. The comment saying that the touch device makes the sticks and buttons show moves into it, because that is the reason for the call in both tests.

I leave the frames out of `UseScreen`. `ExpectBandClear` runs `Frame(2)` straight after the setup, while the crowding test first destroys any banner left by the previous round and then runs `Frame(3)`. Putting a frame into the helper would change how many frames each test runs and when the old banner goes, so the helper only sets state and each caller decides when to advance.

The screen size text and the top edge depend on nothing but a `Screen`, so they become small member functions of that struct: `Size`, `Top` and `Whole`. `Screen` stays an aggregate with member functions, so the brace initialisers of `kScreens`, including the one with designated insets, keep working. `Top` is `float(height) - insets.top`, which `ExpectBandClear` currently spells out twice, once for `below` and once for the upper limit of the banner's own canvases.

For the backdrop rule I add a free function `Fills(r, area)`. The `check` lambda compares against the whole screen with a lower-left corner of zero, and `WhatTheScreenShows` compares against the canvas's own frame, `nodes[0].screen`. These are the same comparison with a different area, so the area becomes a parameter. The areas themselves must stay different, since a canvas frame excludes the insets and the reserved band while the dimming in `ExpectBandClear` is judged against the full screen.

Take the 1280 x 720 screen and an image at (0, 0) that is 1280 wide and 720 high. Today the lambda asks whether 0 <= 0.5, 0 <= 0.5, 1280 >= 1279.5 and 720 >= 719.5, and skips the image. `Fills(r, s.Whole())` asks exactly that, because `Whole` is {0, 0, 1280, 720} and its `xMax` and `yMax` are 1280 and 720. An image only 700 high fails the last comparison in both versions, so it goes on to the band check. With a band of 100 pixels and no top inset, `below` is 620 either way, and the 700 is reported.

`WhatTheScreenShows` also does two jobs in one loop over `tree->parts`. It collects texts and, in the same pass, looks for a backdrop, which forces it to gather into a temporary `mine` and merge at the end. The temporary exists only because the answer about the backdrop arrives after the texts have been collected. If I ask first, through a separate `HasBackdrop`, the function can clear `out` and then append to it directly.

The result is the same list in the same order. With a backdrop, everything from lower canvases is dropped and only this canvas's entries remain; without one, its entries follow the earlier ones. The conditions inside `HasBackdrop` stay as they are: an enabled image, a colour alpha times group alpha above 0.1, an active entity, and a rectangle that fills the canvas frame. The cost is a second pass over the parts, which is irrelevant in a test.

The crowding comparison is the hardest part to read. For each overlapping pair in `kept`, the lambda `overlappedBefore` searches all pairs of `clear` for the same two entities with overlapping rectangles. The question is really about two sets of pairs: what overlaps with the band that did not overlap without it. So I introduce `WhatCrowds`, which returns the overlapping pairs of a list, and the test calls it once before the banner and once after.

`WhatCrowds` keeps the present exclusion: a pair in which one entity is within the other does not count, since a button's label lies over the button by design. It also covers an entity paired with itself, because `Within` starts at the inner entity. That exclusion is now applied to the measurement without the band as well. This gives the same answers as long as no element changes its parent between the two measurements, which a banner load probably never causes.

There is one trap in the lifetime of the entities. `clear` holds raw `Entity` pointers, and frames run between the two measurements, so something shown earlier may be destroyed by the time the comparison happens. The present code only compares those old pointers and never follows them. `Within` does follow them, so the pairs without the band must be worked out immediately, before `ShowBanner`. I do that in a single expression and say so in the comment on `WhatCrowds`, so nobody later moves the call down.

The order within a pair needs care too. `overlappedBefore` runs both loops over the full list, so it finds a pair whichever element came first. `WhatCrowds` yields each pair once, in list order, so `Contains` has to accept both orders. Suppose a text T and a button B overlap both with and without the band. The old loops visit (T, B) and (B, T), find a match and pass. The new list before the banner holds (T, B) alone, and it matches (T, B) or (B, T) afterwards. If T and B were apart before, neither version finds a match, and the failure reads T comes over B, with the labels as today.

I considered a `std::set` of entity pairs with the two pointers sorted, which would remove the check for both orders. However, it would report failures in address order, which varies from run to run, and it would merge the entries of an entity that is both a text and a button. A vector keeps one expectation per overlapping pair and the drawing order, and the lists are short. `std::any_of` needs `<algorithm>`, so that include comes with it.

No new test case is needed, because these are the tests, and the point is that they pin down what they did before. The thresholds are what I have to carry over exactly: 0.5 pixels in `Fills`, 0.01 in the three band expectations, 0.1 for the backdrop's alpha, and the requirement that `kept` holds more than two entries. That last check stays on the list itself rather than on the pairs, since a screen with no crowding at all is the good outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,7 +26,19 @@
 struct Screen {
     int width, height;
     World::SafeInsets insets{};
-};
+
+    Rect Whole() const { return {0, 0, float(width), float(height)}; }
+    // The upper edge of what shows, below a notch (y goes up from the screen's lower edge).
+    float Top() const { return float(height) - insets.top; }
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Whether r reaches every edge of the area, to half a pixel.
+bool Fills(Rect r, Rect area) {
+    constexpr float kSlack = 0.5f;
+    return r.x <= area.x + kSlack && r.y <= area.y + kSlack && r.xMax() >= area.xMax() - kSlack &&
+           r.yMax() >= area.yMax() - kSlack;
+}
 
 // Landscape phones, tablets and desktops, from the smallest the game supports to a phone with a notch.
 const Screen kScreens[] = {
@@ -47,18 +60,23 @@
         Frame();
     }
 
-    // Everything the game's canvases draw or take a touch with, below the band; what draws the banner and
-    // its band, inside it.
-    void ExpectBandClear(const Screen& s, const std::string& scene) {
+    // Gives the world this screen and a touch player; the canvases follow in the next frames.
+    void UseScreen(const Screen& s) {
         world.screenWidth = s.width;
         world.screenHeight = s.height;
         world.screenSafeInsets = s.insets;
         world.input().SetPrimaryDevice(InputDeviceKind::Touch);  // the sticks and buttons show
+    }
+
+    // Everything the game's canvases draw or take a touch with, below the band; what draws the banner and
+    // its band, inside it.
+    void ExpectBandClear(const Screen& s, const std::string& scene) {
+        UseScreen(s);
         Frame(2);
-        SCOPED_TRACE(scene + " at " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(scene + " at " + s.Size());
         const float band = world.screenReservedTop;
         ASSERT_GT(band, 0);
-        const float below = float(s.height) - s.insets.top - band;
+        const float below = s.Top() - band;
         int checked = 0, banner = 0;
         for (Canvas* canvas : Canvas::RootCanvases(world)) {
             std::shared_ptr<const UiTree> tree = canvas->Tree();
@@ -69,14 +87,12 @@
                 if (canvas->coversReservedTop) {
                     ++banner;
                     EXPECT_GE(r.y, below - 0.01f) << name << " belongs to the band";
-                    EXPECT_LE(r.yMax(), float(s.height) - s.insets.top + 0.01f) << name;
+                    EXPECT_LE(r.yMax(), s.Top() + 0.01f) << name;
                     return;
                 }
                 // A backdrop over the whole screen (a fade, the pause menu's dimming) may run under the
                 // banner: it shows nothing of its own there.
-                if (!isControl && r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= float(s.width) - 0.5f &&
-                    r.yMax() >= float(s.height) - 0.5f)
-                    return;
+                if (!isControl && Fills(r, s.Whole())) return;
                 ++checked;
                 EXPECT_LE(r.yMax(), below + 0.01f)
                     << name << " (" << what->TypeName() << ") reaches under the banner: top " << r.yMax()
@@ -135,33 +151,31 @@
     std::string what;
 };
 
+// Whether a canvas draws an image over all of its frame that can be seen.
+bool HasBackdrop(const UiTree& tree) {
+    return std::any_of(tree.parts.begin(), tree.parts.end(), [&](const UiPart& part) {
+        const UiNode& n = tree.nodes[part.node];
+        return part.image && part.image->enabled() && part.image->color.a * n.alpha > 0.1f &&
+               n.entity->activeInHierarchy() && Fills(n.screen, tree.nodes[0].screen);
+    });
+}
+
 std::vector<Shown> WhatTheScreenShows(World& world) {
     std::vector<Shown> out;
     for (Canvas* canvas : Canvas::RootCanvases(world)) {
         if (canvas->coversReservedTop) continue;
         std::shared_ptr<const UiTree> tree = canvas->Tree();
-        const Rect frame = tree->nodes[0].screen;
-        std::vector<Shown> mine;
-        bool backdrop = false;
+        if (HasBackdrop(*tree)) out.clear();
         auto add = [&](size_t node, std::string what) {
             const UiNode& n = tree->nodes[node];
             if (n.entity->activeInHierarchy() && n.screen.width > 0 && n.screen.height > 0)
-                mine.push_back({n.entity, n.screen, std::move(what)});
+                out.push_back({n.entity, n.screen, std::move(what)});
         };
-        for (const UiPart& part : tree->parts) {
-            const UiNode& n = tree->nodes[part.node];
-            if (part.image && part.image->enabled() && part.image->color.a * n.alpha > 0.1f &&
-                n.entity->activeInHierarchy() && n.screen.x <= frame.x + 0.5f &&
-                n.screen.y <= frame.y + 0.5f && n.screen.xMax() >= frame.xMax() - 0.5f &&
-                n.screen.yMax() >= frame.yMax() - 0.5f)
-                backdrop = true;
+        for (const UiPart& part : tree->parts)
             if (part.text && part.text->enabled() && !part.text->text.empty())
                 add(part.node, "'" + part.text->text + "'");
-        }
         for (const UiControl& control : tree->controls)
             if (control.button || control.field) add(control.node, tree->nodes[control.node].entity->name());
-        if (backdrop) out.clear();
-        out.insert(out.end(), mine.begin(), mine.end());
     }
     return out;
 }
@@ -176,6 +190,34 @@
     for (const Entity* e = inner; e; e = e->parent())
         if (e == outer) return true;
     return false;
+}
+
+// Two things shown that lie over each other, neither of them part of the other.
+struct Crowding {
+    const Entity* a;
+    const Entity* b;
+    std::string what;
+};
+
+// Every such pair, in the order shown. It follows the entities' parents, so it is asked before another
+// frame can destroy any of them.
+std::vector<Crowding> WhatCrowds(const std::vector<Shown>& shown) {
+    std::vector<Crowding> out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Shown& a = shown[i];
+            const Shown& b = shown[j];
+            if (Overlap(a.r, b.r) && !Within(a.entity, b.entity) && !Within(b.entity, a.entity))
+                out.push_back({a.entity, b.entity, a.what + " comes over " + b.what});
+        }
+    return out;
+}
+
+// Whether the same two entities are among the pairs, in either order.
+bool Contains(const std::vector<Crowding>& pairs, const Crowding& pair) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Crowding& p) {
+        return (p.a == pair.a && p.b == pair.b) || (p.a == pair.b && p.b == pair.a);
+    });
 }
 
 // The band takes room from every screen; what the room left holds must not crowd into itself: no text,
@@ -205,38 +247,22 @@
     const Screen screens[] = {kScreens[3], kScreens[9], kScreens[2]};
     for (const View& view : views) {
         for (const Screen& s : screens) {
-            SCOPED_TRACE(std::string(view.scene) + (view.open ? " (opened)" : "") + " at " +
-                         std::to_string(s.width) + " x " + std::to_string(s.height));
+            SCOPED_TRACE(std::string(view.scene) + (view.open ? " (opened)" : "") + " at " + s.Size());
             world.LoadScene(view.scene);
-            world.screenWidth = s.width;
-            world.screenHeight = s.height;
-            world.screenSafeInsets = s.insets;
-            world.input().SetPrimaryDevice(InputDeviceKind::Touch);
+            UseScreen(s);
             if (manager) manager->DestroyBannerAd();
             Frame(3);
             RunFor(view.settle);
             if (view.open) view.open(world);
             Frame(3);
-            const std::vector<Shown> clear = WhatTheScreenShows(world);
+            const std::vector<Crowding> before = WhatCrowds(WhatTheScreenShows(world));
             ShowBanner();
             Frame(2);
             ASSERT_GT(world.screenReservedTop, 0);
             const std::vector<Shown> kept = WhatTheScreenShows(world);
             EXPECT_GT(kept.size(), 2u);
-            auto overlappedBefore = [&](const Shown& a, const Shown& b) {
-                for (const Shown& x : clear)
-                    for (const Shown& y : clear)
-                        if (x.entity == a.entity && y.entity == b.entity && Overlap(x.r, y.r)) return true;
-                return false;
-            };
-            for (size_t i = 0; i < kept.size(); ++i)
-                for (size_t j = i + 1; j < kept.size(); ++j) {
-                    const Shown& a = kept[i];
-                    const Shown& b = kept[j];
-                    if (Within(a.entity, b.entity) || Within(b.entity, a.entity) || !Overlap(a.r, b.r))
-                        continue;
-                    EXPECT_TRUE(overlappedBefore(a, b)) << a.what << " comes over " << b.what;
-                }
+            for (const Crowding& pair : WhatCrowds(kept))
+                EXPECT_TRUE(Contains(before, pair)) << pair.what;
         }
     }
 }
